The F6 return test for the partial-sale register proves less than it appears to. The contract, the event, the item and the cashier all have id 1, so a register that passed the wrong id to the return window would still succeed. Only two rights combinations are covered, and a second opening from one key press would go unnoticed. The test should tell the sale's event from those other ids and expect exactly one return per allowed key press. It should also cover a cashier with no rights, one with both rights, the administrator role and the administrator mode, and confirm that the register reports nothing written.

The test presses F6 on the item grid of TSprzedazCzesciowaForm and looks at what reaches OtworzZwrotSprzedazy. The stand-in stores the event id in a single std::int32_t named zwracane, which starts at 0. The final check wants 1 when the return must open and 0 when it must be refused. That covers the basic rule, but the fixture rows make the check weaker than its comment claims.

The weakness is in the ids. The contract is inserted without an id and referred to as 1. The event is referred to as 1 by the partial-sale row, and the event points back at item 1. The logged-in cashier is also 1. So when zwracane equals 1, the test cannot say which of these four numbers the register handed over, although the comment calls it the event's id.

Take a register that wrongly passes the item's id instead of the event's. Under the present lines the stand-in receives 1, the check compares 1 with 1, and the row passes. With the contract at 3, the event at 17 and the item at 5, the same mistake delivers 5 where 17 is expected, and the row fails. A register that passes the contract's id delivers 3 and fails too, and the cashier's 1 no longer matches anything.

To choose the ids I name rowid in the column list of each INSERT. In SQLite an INTEGER PRIMARY KEY column is an alias of rowid, so writing rowid sets the table's id whatever that column is called. The present lines already depend on ids that SQLite assigns by itself, because the three INSERT statements give none and the rows still refer to each other by id. That is why I take the alias to hold for these three tables.

Another way to separate the ids is to insert filler contracts and events first and let the automatic numbering drift apart. I don't like it, because the expected number would then depend on how many filler rows exist and in which order they go in. A filler event without an item would also be an odd record to explain. Three named constants state the intent directly, and the INSERT statements, the form and the last check can all use them.

The second gap is the number of openings. Because zwracane is a plain integer, a second call overwrites the first with the same value and leaves no trace. A vector that collects each id makes the count visible. In an allowed row the check then wants one element, and that element must be 17. In a refused row it wants an empty vector, which is also clearer than relying on 0 as a value no event would have.

I compare the size first and the element second, instead of comparing two whole vectors. QCOMPARE prints integers in its failure message, while it may have nothing useful to print for a std::vector. With the split, a failure says either that the count is wrong or which id arrived. The size check also returns from the test function before front() could be called on an empty vector.

The third gap is the set of rights. The present data has the delete-items bit alone, which opens the return, and the Zwrot bit alone, which does not. A row with no bits at all pins the plain refusal. A row with both bits shows that the whole-contract right does not get in the way when the correct right is present. Both outcomes follow from the rule that the delete-items right decides.

Administrators are the other route to the return. PelneUprawnienia grants full rights to the administrator role and to the administrator mode, and the narrower rule differs only in that switched-off cashier login grants nothing. So both administrator cases should open the return whichever rule the register uses. I give those rows no right bits, so that only the role or the mode can explain the opening.

I leave switched-off login out on purpose. The two rules disagree about it, and which one F6 follows is something I would still have to check in the register before fixing an expectation. The same caution applies to a row with every right except the delete-items one. It looks attractive, but it would assert that no other right opens the return, and the existing rows settle that for Zwrot only.

The data function therefore needs two more columns, rola and trybAdministratora. PosadzKasjera already accepts a role as its third argument and defaults to kRolaKP, so the ordinary rows pass kRolaKP and keep the cashier they have today. The mode is a plain bool in the context, false at start. It is set next to ZalogowanyKasjer before the form is built, so the form sees it from the beginning.

The refusal text can stay as it is. The cashier logged in is still 1 in each row, and the no-rights row differs from the Zwrot row only in its mask, so the same sentence should appear. The queue check keeps its meaning: a refused row queues one reply and must use it, and an opened row queues none. With three opened rows beyond the present one, an unexpected box in any of them is still caught by the script when cleanup ends it.

One more result is worth pinning, because the stand-in returns false, which in this navigation means that the return window saved nothing. WynikRejestru is documented as 0 when nothing was written and 2 when something was, and the opener reloads on 2. Both the refusal and the unsaved return must therefore leave 0. I don't add a case where the stand-in answers true, because that would exercise the register's reload against rows that no return has really changed.

The comments have to follow. Several of them speak of a single row without the right, of id 1 for the contract and the event, or of 0 as the sign that the action never ran, and all of those would become false. The test keeps its name, and the two existing row names stay, so selecting them from the command line still works. The rest of the change is confined to fixture values, data rows and checks, with vector as the one extra include.

@@ -1,9 +1,10 @@
 /*
  * Checks, for each data row, whether F6 on the partial-sale register's item grid hands the sale's
  * event to the navigation's return action. Each row builds a fresh workstation database and
- * inserts three linked rows: a contract, an event and a partial sale. It then gives the cashier
- * rows the row's right bits and swaps in a test navigation whose return action only records the
- * event id. The reply script is started in init and ended in cleanup. A row without the right
+ * inserts three linked rows, each with an id of its own: a contract, an event and a partial sale.
+ * It then gives the cashier the row's right bits and role, sets the administrator mode and swaps
+ * in a test navigation whose return action only records the event ids it is given. The reply
+ * script is started in init and ended in cleanup. A row that must be refused
  * queues the expected refusal before the key press, and afterwards the script must have used every
  * queued reply.
  */
@@ -29,6 +30,8 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <vector>
+
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
 
@@ -38,11 +41,17 @@
 // fall on it, and the workstation is made half a day past it.
 const int kDzis = NumerDnia(2024, 6, 10);
 
+// The ids of the three linked rows. They differ from each other and from the cashier's id 1, so
+// that no other id can pass for the event's in the return action.
+constexpr std::int32_t kIdUmowy = 3;
+constexpr std::int32_t kIdZdarzenia = 17;
+constexpr std::int32_t kIdPrzedmiotu = 5;
+
 } // namespace
 
 // F6 in the partial-sale register takes a sale back for a cashier with the
-// right to delete items; the return right of a whole-contract sale does not
-// open it.
+// right to delete items, for an administrator and in the administrator mode;
+// the return right of a whole-contract sale does not open it.
 class TestZwrotWRejestrzePrawa : public QObject {
     Q_OBJECT
     testy::TSkryptTestu odpowiedzi;
@@ -52,17 +61,29 @@
     void init() { odpowiedzi.Rozpocznij(); }
     void cleanup() { odpowiedzi.Zakoncz(); }
 
-    // Two rows: the partial-sale delete-items right must open the return, while the whole-contract
-    // return right alone must not.
+    // The partial-sale delete-items right must open the return, with or without the whole-contract
+    // return right, which alone must not. The administrator role and the administrator mode must
+    // open it without any right bit.
     void prawoZwrotu_data() {
         QTest::addColumn<quint64>("prawa");
+        QTest::addColumn<int>("rola");
+        QTest::addColumn<bool>("trybAdministratora");
         QTest::addColumn<bool>("otwarte");
-        QTest::newRow("the right to delete items")
-            << quint64(BitPrawa(TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc)) << true;
-        QTest::newRow("the return right only") << quint64(BitPrawa(TPrawoKasjera::Zwrot)) << false;
+        const quint64 brak = 0;
+        const quint64 usuwanie =
+            quint64(BitPrawa(TPrawoKasjera::UsuwanieNiesprzedanychPrzedmiotowWSprzedazyCzesc));
+        const quint64 zwrot = quint64(BitPrawa(TPrawoKasjera::Zwrot));
+        QTest::newRow("the right to delete items") << usuwanie << kRolaKP << false << true;
+        QTest::newRow("the return right only") << zwrot << kRolaKP << false << false;
+        QTest::newRow("both rights") << (usuwanie | zwrot) << kRolaKP << false << true;
+        QTest::newRow("no right") << brak << kRolaKP << false << false;
+        QTest::newRow("the administrator role") << brak << kRolaAdministrator << false << true;
+        QTest::newRow("the administrator mode") << brak << kRolaKP << true << true;
     }
     void prawoZwrotu() {
         QFETCH(quint64, prawa);
+        QFETCH(int, rola);
+        QFETCH(bool, trybAdministratora);
         QFETCH(bool, otwarte);
         // kDzis + 0.5 is later than the kDzis.4 that the event and the sale are stamped with.
         testy::TStanowiskoOkna stanowisko(kDzis + 0.5);
@@ -71,61 +92,73 @@
         testy::TNowaBaza& nowa = stanowisko.nowa;
         auto& db = nowa.baza.Polaczenie;
         // The contract was given 60 days and due back 30 days before kDzis, and its
-        // SprzedazCzesciowa column is set to 1. The rows below and the form all refer to it as id
-        // 1.
-        db.Wykonaj("INSERT INTO Umowy (ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, Kwota, "
-                   "Status, SprzedazCzesciowa) VALUES (1, 8, 2024, 0, " +
-                   std::to_string(kDzis - 60) + ", " + std::to_string(kDzis - 30) + ", 1000000000, 1, 1)");
-        // The contract's one event is dated kDzis. Its ID_SprzedazCzesciowa of 1 points at the
+        // SprzedazCzesciowa column is set to 1. In all three inserts rowid is SQLite's alias of the
+        // table's own id, so each row gets the id chosen for it.
+        db.Wykonaj("INSERT INTO Umowy (rowid, ID_Klienta, Numer, Rok, TypUmowy, DataUdzielenia, DataZwrotu, "
+                   "Kwota, Status, SprzedazCzesciowa) VALUES (" +
+                   std::to_string(kIdUmowy) + ", 1, 8, 2024, 0, " + std::to_string(kDzis - 60) + ", " +
+                   std::to_string(kDzis - 30) + ", 1000000000, 1, 1)");
+        // The contract's one event is dated kDzis. Its ID_SprzedazCzesciowa points at the
         // partial-sale row inserted next.
         db.Wykonaj(
-            "INSERT INTO Zdarzenia (ID_Umowy, DataCzas, Data, Kolejny, KPKW, RodzajZdarzenia, Wartosc, "
-            "KwotaPobrana, ID_SprzedazCzesciowa) VALUES (1, " +
-            std::to_string(kDzis) + ".4, " + std::to_string(kDzis) + ", 1, 1, 6, 300000000, 400000000, 1)");
-        // The partial-sale row links back to contract 1 and event 1. Event id 1 is what the return
-        // action should receive.
+            "INSERT INTO Zdarzenia (rowid, ID_Umowy, DataCzas, Data, Kolejny, KPKW, RodzajZdarzenia, "
+            "Wartosc, KwotaPobrana, ID_SprzedazCzesciowa) VALUES (" +
+            std::to_string(kIdZdarzenia) + ", " + std::to_string(kIdUmowy) + ", " + std::to_string(kDzis) +
+            ".4, " + std::to_string(kDzis) + ", 1, 1, 6, 300000000, 400000000, " +
+            std::to_string(kIdPrzedmiotu) + ")");
+        // The partial-sale row links back to the contract and the event. The event's id is what the
+        // return action should receive.
         db.Wykonaj(
-            "INSERT INTO SprzedazCzesciowa (ID_Umowy, ID_Zdarzenia, Przedmiot, PrzedmiotParagonFiskalny, "
-            "KwotaNabycia, KwotaSprzedazy, Status, DataSprzedazy, DataCzasSprzedazy) VALUES (1, 1, "
-            "'Zegarek', 'Zegarek', 300000000, 400000000, 8, " +
+            "INSERT INTO SprzedazCzesciowa (rowid, ID_Umowy, ID_Zdarzenia, Przedmiot, "
+            "PrzedmiotParagonFiskalny, KwotaNabycia, KwotaSprzedazy, Status, DataSprzedazy, "
+            "DataCzasSprzedazy) VALUES (" +
+            std::to_string(kIdPrzedmiotu) + ", " + std::to_string(kIdUmowy) + ", " +
+            std::to_string(kIdZdarzenia) + ", 'Zegarek', 'Zegarek', 300000000, 400000000, 8, " +
             std::to_string(kDzis) + ", " + std::to_string(kDzis) + ".4)");
-        // The cashier rows take only this row's right bits, and the logged-in cashier is then set
-        // to 1.
-        testy::PosadzKasjera(db, prawa);
+        // The one cashier takes this row's right bits and role, and the logged-in cashier is then
+        // set to 1.
+        testy::PosadzKasjera(db, prawa, rola);
         TKontekstProgramu& kontekst = *stanowisko.kontekst;
         kontekst.UstawieniaLokalne.ZalogowanyKasjer = 1;
+        kontekst.TrybAdministratora = trybAdministratora;
         // Branch 1 needs a configuration entry of name and address lines.
         kontekst.Konfiguracja.Punkty[1] = {"Lombard Pod Zegarem", "ul. Długa 1", "00-001 Warszawa", "", ""};
 
-        std::int32_t zwracane = 0;
+        std::vector<std::int32_t> zwracane;
         testy::TNawigacjaTestowa nawigacja;
         // Kept in a local so the test navigation stays in place until the row ends.
         const auto zastepstwo = nawigacja.Zastap(kontekst);
-        // Stands in for the return window: it records the event id handed over and returns false.
+        // Stands in for the return window: it records each event id handed over and returns false,
+        // the answer of a window that saved nothing.
         nawigacja.Dzialanie.OtworzZwrotSprzedazy = [&](QWidget*, TKontekstProgramu&,
                                                        std::int32_t ID_Zdarzenia) {
-            zwracane = ID_Zdarzenia;
+            zwracane.push_back(ID_Zdarzenia);
             return false;
         };
 
         TSprzedazCzesciowaForm f(kontekst);
-        f.ID_Umowy = 1;
+        f.ID_Umowy = kIdUmowy;
         f.show();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         // The register must list the single inserted item before F6 is pressed.
         QCOMPARE(f.Rejestr().Przedmioty.size(), std::size_t{1});
-        // Only the row without the right expects this refusal, queued so the script answers it.
+        // Only a row that must not open expects this refusal, queued so the script answers it.
         if (!otwarte) {
             skrypt::DodajOdpowiedz(QString::fromUtf8(
                 "Nie można wykonać zwrotu sprzedaży.\r\nPowód: Zalogowany kasjer nie posiada "
                 "uprawnień."));
         }
         QTest::keyClick(f.DrawGridPrzedmioty, Qt::Key_F6);
-        // Every queued reply must have been used, so the refusal did appear in the row without the
-        // right.
+        // Every queued reply must have been used, so the refusal did appear in a row that must not
+        // open.
         QCOMPARE(skrypt::IloscPozostalych(), 0);
-        // 1 is the inserted event's id. 0 is the initial value and shows the action never ran.
-        QCOMPARE(zwracane, otwarte ? 1 : 0);
+        // One key press opens the return once, on the sale's event; a refused one never opens it.
+        QCOMPARE(zwracane.size(), std::size_t(otwarte ? 1 : 0));
+        if (otwarte) {
+            QCOMPARE(zwracane.front(), kIdZdarzenia);
+        }
+        // Nothing was saved either way, so the register reports nothing written to its opener.
+        QCOMPARE(f.WynikRejestru(), 0);
         // Closes the form before the navigation guard and the workstation go out of scope.
         f.reject();
     }
